The master end-to-end test states several of its expectations twice. Both tests repeat the same steps to check the virtual machine, run the master, and compare its exit status and output. The expected text spells out the cycle records in two places and numbers the parameter and result lists with two copies of the same loop. A bare true or false at the call decides which results the workers should give. Please have each of these stated once and make the expected results readable at the call. Every existing check and expected byte must stay the same.

Three parts of this test carry duplicated logic: the function that predicts worker results, the function that builds the expected output, and the sequence each test goes through to run the master and compare. None of it is wrong today. The cost is that a change in the master's records has to be made in two places that must agree, and a reader has to compare the copies to learn that they are meant to be the same.

I start with `results`, which takes a `bool pressures_only`. It computes the torvo model and then either returns everything or filters out every second value. `expected_output` has the same flag but does nothing with it except pass it on. At the call, a reader sees `expected_output(pop, false)` or `expected_output(pop, true)`, and neither says what is expected without a look at the signature.

I prefer to pass the behaviour itself. `model_results` gives everything `torvo::evaluate` writes, and `model_pressures` calls it and keeps the values at even positions. A function pointer alias, `Answer`, names the common shape. An enum with two values would also read well at the call, but it would keep the branch inside the function and the parameter that is only forwarded. With two plain functions the branch disappears.

A plain function pointer is enough here, because neither function carries any state. `std::function` would work as well, but it offers nothing this file needs. The computation does not change: the buffer still has `Population::kValues` elements, and the count returned by `evaluate` still decides how many are kept.

Next is `expected_output`. The loop over cycles 1 to `pop.size` appends an "ict=" record, the temperature index line and the density index line. After the loop, the same three pieces are written again for cycle `pop.size + 1`, using `last_t` and `last_d`. Each of those needs its own conditional, because `back()` on an empty vector is not allowed.

One loop can cover both parts if it runs to `pop.size + 1` and keeps the current index lines in two variables declared before it. While `c` is at most `pop.size`, the variables take that individual's records. In the one extra cycle they keep what they had, which is exactly the repetition the present comment describes. The empty population then needs no conditional of its own, since both variables start as zeros.

A population of size 0 is the case most likely to go wrong. Today the loop body never runs, `last_t` and `last_d` are both `Indices{}`, and the text holds one "ict=" record with the number 1 and two index lines of ten zeros. In the new form the loop runs once with `c` equal to 1, the condition `c <= pop.size` is false, and the same zeros are written after the same number. For size 2, both forms give cycles 1, 2 and 3, and cycle 3 repeats the index lines of individual 2.

The numbered lists are the other duplication in that function. The "plistin(" and "plistout(" records each come from a nested loop over individuals and values, and both loops share a counter `k` that has to be reset to 0 in between. Forgetting that reset would shift every position in the second list. I put the numbering into `list_records`, which takes a label and a list of values and owns its counter, so each list starts at 1 by construction.

For the parameter list there is already something to lean on: `Population::parameter_list()` returns every individual's values one after the other, built from the same `individual(p)` that the present loop calls. The result list has no such helper, because it depends on the workers' answer. I therefore collect the answers over all individuals into one vector and pass that to `list_records`. The label becomes a `std::string_view`, which `records::Item` accepts directly, so `<string_view>` joins the includes.

The counts show that the lists keep their size. For the population of 7 in the second test, each individual has 20 values, so "plistin(" runs from 1 to 140 either way. With the pressures alone, each individual gives 10 results, so "plistout(" runs from 1 to 70, both with the flag set to true today and with `model_pressures`. With the full model, the same population would give 140 results in both forms.

The last piece is the run itself. Both tests assert that the virtual machine is up, call `m.run(pop)`, expect exit status 0 with the master's standard error as the message, and compare the output. `MasterRun` already owns the virtual machine and the run, so the checks can live there too, in `run_and_check`. The stored `result` member then has no reader left outside that function, and a local constant replaces it.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper and not from the test. The first test goes on to read the workers' task output files, which makes no sense without a virtual machine, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status or a differing output stays a non-fatal failure, and that test still continues to the later checks as it does now. In the second test the call is the final statement, so the wrapper would have no effect there.

One small consequence is that a failed comparison now reports a line inside `MasterRun` instead of one in the test body. I accept that, because there is a single call in each test and the test name printed with a failure says which population or which workers were involved. The messages attached to the checks, `vm.error()` and the master's standard error, stay the same.

I see no need for a new case. The existing comparison is byte for byte, so it already pins down what this rewrite could break: the extra cycle, the zeros of the empty population, the restart of the numbering and the shorter result list. What remains to be confirmed is that the suite passes unchanged for all its population sizes, with size 0 and the run against the alternative workers being the two I would look at first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "communicate/communicate.h"
@@ -37,54 +38,73 @@
           .temperature_index = [](int p, int z) { return (p * 3 + z * 7 + 1) % 10 + 1; }});
 }
 
-// Results of one individual: the torvo model, or its pressures alone.
-std::vector<double> results(const std::vector<double>& job, bool pressures_only) {
+// How a torvo answers a job: the values of one individual in, its results out.
+using Answer = std::vector<double> (*)(const std::vector<double>& job);
+
+// Everything the torvo model gives for `job`.
+std::vector<double> model_results(const std::vector<double>& job) {
   std::array<double, Population::kValues> out{};
   const std::int32_t n = torvo::evaluate(job, out);
-  std::vector<double> values(out.begin(), out.begin() + n);
-  if (!pressures_only) return values;
+  return {out.begin(), out.begin() + n};
+}
+
+// The pressures alone of the model's results.
+std::vector<double> model_pressures(const std::vector<double>& job) {
+  const std::vector<double> values = model_results(job);
   std::vector<double> pressures;
   for (std::size_t i = 0; i < values.size(); i += 2) pressures.push_back(values[i]);
   return pressures;
 }
 
-// Everything the master prints for `pop`.
-std::string expected_output(const Population& pop, bool pressures_only) {
+// The records of a whole list: `label`, the position (from 1) and the value.
+std::string list_records(std::string_view label, const std::vector<double>& values) {
+  std::string out;
+  std::int32_t k = 0;
+  for (const double v : values) out += record(label, ++k, ")=", v);
+  return out;
+}
+
+// Everything the master prints for `pop` when its workers give `answer`.
+std::string expected_output(const Population& pop, Answer answer) {
   std::string out = record_of("densarray=", pop.density) + record_of("temparray=", pop.temperature);
-  for (int c = 1; c <= pop.size; ++c) {
-    out += record("ict=", c);
-    out += index_line(pop.temperature_index[static_cast<std::size_t>(c - 1)]);
-    out += index_line(pop.density_index[static_cast<std::size_t>(c - 1)]);
+  // One cycle more than individuals: the cycle that meets the end of the
+  // files repeats the last index lines (zeros when there were none).
+  Indices t{};
+  Indices d{};
+  for (int c = 1; c <= pop.size + 1; ++c) {
+    if (c <= pop.size) {
+      t = pop.temperature_index[static_cast<std::size_t>(c - 1)];
+      d = pop.density_index[static_cast<std::size_t>(c - 1)];
+    }
+    out += record("ict=", c) + index_line(t) + index_line(d);
   }
-  // The cycle that meets the end of the files repeats the last index lines.
-  const Indices last_t = pop.size == 0 ? Indices{} : pop.temperature_index.back();
-  const Indices last_d = pop.size == 0 ? Indices{} : pop.density_index.back();
-  out += record("ict=", pop.size + 1) + index_line(last_t) + index_line(last_d);
   out += record("ipopsize=", pop.size);
-  std::int32_t k = 0;
+  out += list_records("plistin(", pop.parameter_list());
+  out += work_test::kill_notices(5);
+  std::vector<double> answers;
   for (int p = 1; p <= pop.size; ++p) {
-    for (double v : pop.individual(p)) out += record("plistin(", ++k, ")=", v);
+    const std::vector<double> one = answer(pop.individual(p));
+    answers.insert(answers.end(), one.begin(), one.end());
   }
-  out += work_test::kill_notices(5);
-  k = 0;
-  for (int p = 1; p <= pop.size; ++p) {
-    for (double v : results(pop.individual(p), pressures_only))
-      out += record("plistout(", ++k, ")=", v);
-  }
+  out += list_records("plistout(", answers);
   return out;
 }
 
 // A master run directory on its own virtual machine, whose torvo comes from
 // `ep_dir` and writes into out/ (TORVO_OUT).
 struct MasterRun : work_test::WorkerBed {
-  test_support::RunResult result;
-
   explicit MasterRun(const std::string& ep_dir)
       : WorkerBed("workmaster", {}, {}, ep_dir, "TORVO_OUT") {}
 
-  void run(const Population& pop) {
+  // Runs the master on the input files of `pop`: it must end with status 0
+  // and print what is expected of workers that give `answer`. A virtual
+  // machine that is not up is a fatal failure.
+  void run_and_check(const Population& pop, Answer answer) {
+    ASSERT_TRUE(vm.ok()) << vm.error();
     pop.write(dir.path());
-    result = run_master(std::chrono::seconds(60));
+    const test_support::RunResult result = run_master(std::chrono::seconds(60));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, expected_output(pop, answer));
   }
 };
 
@@ -93,10 +113,7 @@
 TEST_P(MasterEndToEnd, PrintsEveryIndividualsResultsInOrder) {
   const Population pop = population(GetParam());
   MasterRun m(test_support::bin_dir());
-  ASSERT_TRUE(m.vm.ok()) << m.vm.error();
-  m.run(pop);
-  EXPECT_EQ(m.result.exit_status, 0) << m.result.err;
-  EXPECT_EQ(m.result.out, expected_output(pop, false));
+  ASSERT_NO_FATAL_FAILURE(m.run_and_check(pop, model_results));
 
   // Five torvo tasks, each with its banner, its member index and its share
   // of the jobs; every job was done once.
@@ -144,10 +161,7 @@
 TEST(MasterEndToEndCounts, ResultCountFollowsTheWorkers) {
   const Population pop = population(7);
   MasterRun m(test_support::bin_dir() + "/alt");
-  ASSERT_TRUE(m.vm.ok()) << m.vm.error();
-  m.run(pop);
-  EXPECT_EQ(m.result.exit_status, 0) << m.result.err;
-  EXPECT_EQ(m.result.out, expected_output(pop, true));
+  m.run_and_check(pop, model_pressures);
 }
 
 }  // namespace
